Failure messages from the tables commands come out untidy on the error stream. When a build has finished its progress line and the file then cannot be written, an empty line appears before the message. The same happens when a build stops before it has reported any progress. A read or write error whose text already names the file is also printed with the path twice, in both the build and the listing. Each failure message should start on a line of its own, without an empty line before it, and should name the tables file once. Exit statuses and the progress text should stay as they are.

RunTablesBuild keeps a progress line open on `errors`. Every report starts with a carriage return and ends with three blanks, with no newline. Whether a newline is needed before the next message therefore depends on whether such a line is open at that moment. The present code never records this: it writes a newline unconditionally after BuildTables returns, and the IoError and std::exception handlers each write another one before their message.

Those handlers guess right only when the exception leaves BuildTables after at least one report. The comment in the IoError handler says the progress line "may still be open", but the visible source of an IoError in the try block is ReplaceFile, and it runs after the line has been ended. So the leading newline there produces an empty line. The std::exception handler has the same problem when BuildTables throws before its first report, because no line is open yet.

Take a folder `data` and a scope of two pieces, with a full disk at the moment of replacing the file. Today `errors` receives the last report, for instance `\rtables: 4 of 4 built (M-M), 0 s `, then a newline, then `\ndata/endgame.tables: Disque plein\n`. The user sees the progress line, an empty line and then the message. With the new lines the report is followed by exactly one newline, and the message comes directly below it.

The second fault is in the message itself. Both IoError handlers print the path, a colon and `error.text()`. IoError has two forms: one carries the run-time's own words and names no file, while the other appends the quoted path to its reason. For the second form the path is printed twice. The class already offers `reason()`, documented as the text without the file's name, for a message that names the file itself, and that is exactly what these two handlers are.

With a loop of symbolic links at `data/endgame.tables`, `text()` would be `Boucle de liens symboliques : "data/endgame.tables"`. The present listing then prints `data/endgame.tables: Boucle de liens symboliques : "data/endgame.tables"`. With `reason()` it prints `data/endgame.tables: Boucle de liens symboliques`. For `Fichier introuvable` or `Disque plein` both accessors return the same string, so those messages keep their wording. The one thing given up is a path inside the error that differs from `file`, such as the target of a link. I accept that, because the path the user asked for is the one they can act on.

For the newline, the simplest repair would be to drop it from the IoError handler alone. That would leave the std::exception handler wrong in one of its two cases, and it would break again if someone moved a file operation into the build. A bool beside `start`, tested in every handler, would work, but each handler would have to remember it. I prefer to give the line an owner: a small ProgressLine class that writes the reports, knows whether the line is open, and ends it at most once.

The destructor calls End, and the object lives inside the try block. C++ destroys the automatic objects of a try block before the matching handler runs, so an open line is already ended when any of the three handlers writes. The handlers then need no leading newline at all. This also covers the filesystem_error handler, which has no leading newline today and would attach its message to an open line if such an error ever came out of the build. I do not expect that to happen, since create_directories runs before any report, but the handler no longer depends on that order.

On success I still call End explicitly before the file is serialised and replaced. Leaving it to the destructor would put the newline after the summary on `out`, which would spoil the display when both streams go to the same terminal. If no report was made at all, End writes nothing, so a successful build that reports no material no longer emits a stray newline. The formatting moves into Report with its 96-byte buffer, format string and flush intact, and the elapsed time still counts from the same `start`.

What callers depend on stays in place. Both functions return 1 from these failures as before. A build into a folder below a plain file, which a test already exercises, probably fails in create_directories, before ProgressLine exists. Its message keeps its present form, with no newline in front.

A test should pin down the whole content of `errors`, since the return value cannot reveal either fault. A directory named `endgame.tables` inside the target folder should make ReplaceFile refuse access after a complete build, and the captured text should then contain no two consecutive newlines. For the doubled path, listing a symbolic link that points to itself should give a message in which the path occurs once. The exact wording of that error still has to be checked against SystemIoError.

@@ -33,6 +33,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The progress line of a build: one line of the error stream, rewritten in place after a carriage
+// return, so that it stays open between two reports. It is ended once, by End or by the
+// destructor, and not at all when nothing was reported: what follows on the stream starts on a
+// line of its own, with no empty line before it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& errors, std::chrono::steady_clock::time_point start)
+      : errors_(errors), start_(start) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { End(); }
+
+  // Reports that `done` of `count` materials are built, the last one `material`.
+  void Report(const Material& material, int done, int count) {
+    char line[96];
+    // snprintf keeps the line within the 96-byte buffer, cutting a longer one short; the
+    // trailing blanks overwrite the tail of a longer earlier line.
+    std::snprintf(line, sizeof line, "\rtables: %d of %d built (%s), %.0f s   ", done, count,
+                  NameOf(material).c_str(), SecondsSince(start_));
+    open_ = true;
+    errors_ << line << std::flush;
+  }
+
+  // Ends the line if it is open.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    errors_ << '\n';
+  }
+
+ private:
+  std::ostream& errors_;
+  std::chrono::steady_clock::time_point start_;
+  bool open_ = false;
+};
+
 struct Counts {
   uint64_t positions = 0, wins = 0, draws = 0, losses = 0;
   int longest_win = 0, longest_loss = 0;
@@ -63,17 +99,14 @@
   const std::filesystem::path file = folder / engine::kTablesFileName;
   try {
     std::filesystem::create_directories(folder);
+    // Local to the try block, so that a failure ends the line before its handler writes.
+    ProgressLine progress(errors, start);
     const engine::TableSet set =
         engine::BuildTables(scope, [&](const Material& m, int done, int count) {
-          char line[96];
-          // snprintf keeps the line within the 96-byte buffer, cutting a longer one short; the
-          // trailing blanks overwrite the tail of a longer earlier line.
-          std::snprintf(line, sizeof line, "\rtables: %d of %d built (%s), %.0f s   ", done, count,
-                        NameOf(m).c_str(), SecondsSince(start));
-          errors << line << std::flush;
+          progress.Report(m, done, count);
         });
-    // Ends the progress line, which carriage returns leave unterminated.
-    errors << '\n';
+    // Ended here rather than by the destructor, so that the summary comes below it.
+    progress.End();
     const std::vector<uint8_t> bytes = engine::TablesFileBytes(set, scope);
     ReplaceFile(file, bytes);
     char seconds[32];
@@ -84,12 +117,12 @@
         << "seconds " << seconds << '\n';
     return 0;
   } catch (const IoError& error) {
-    // The leading newline moves the message off a progress line that may still be open.
-    errors << '\n' << file.string() << ": " << error.text() << '\n';
+    // The message names the file itself, so it takes the reason: the text may name it again.
+    errors << file.string() << ": " << error.reason() << '\n';
   } catch (const std::filesystem::filesystem_error& error) {
     errors << folder.string() << ": " << error.code().message() << '\n';
   } catch (const std::exception& error) {
-    errors << '\n' << error.what() << '\n';
+    errors << error.what() << '\n';
   }
   return 1;
 }
@@ -100,7 +133,8 @@
   try {
     bytes = ReadWholeFile(file);
   } catch (const IoError& error) {
-    errors << file.string() << ": " << error.text() << '\n';
+    // The reason, not the text, which may name the file a second time.
+    errors << file.string() << ": " << error.reason() << '\n';
     return 1;
   }
   engine::TablesFileContents contents;
